When the disk has too little room for an update, the download still starts and only breaks once the disk is full. If the server announces a size larger than the free space known for the target folder, refuse before writing any data, with a message giving both figures.

At present `begin` opens the `.part` file, moves it into `file` and returns true, so nothing between the open and the first write asks whether the volume can hold the body. With 80000000 bytes announced and 30000000 bytes free, the transfer starts, fills the disk and probably ends in a bare system write error. The user loses the time and the traffic, and other programs have no disk space left in the meantime. The announced length is already in `expected`, so this outcome can be foreseen.

I compare `expected` with the free space of the folder that holds `part`, using `std::filesystem::space` and its `available` field, which is what an unprivileged user may use. The check belongs after the open and not before it. A leftover `.part` from an interrupted run is truncated by the open, so its old bytes no longer count against the new download. I also put it before the move into `file`, so `file` is still filled only when `begin` succeeds, and the local handle closes when `begin` returns false. Checking on each chunk in `write` would notice the shortage too late and query the file system far too often.

The same example then stops in `begin` with a text that names 80000000 and 30000000 bytes. An unknown length of -1 or an empty body skips the comparison, and a body that fits exactly is accepted. If the free space cannot be read, for instance because a bare file name has an empty parent path, I treat it as unlimited, so the download goes ahead as it does today. The figure is only a snapshot: another program can still fill the disk later, so write errors must still be handled.

`DownloadFile` makes a second attempt after any failure, so it asks the server twice before returning this error, but neither attempt writes body data unless space has been freed in between. A test can raise `maxBytes`, have the server announce more bytes than the volume has free, and expect the new message and no `.part` file left behind. A second test should confirm that a small body without an announced length still completes.

@@ -68,11 +68,29 @@
       failure = "open " + opened.error();
       return false;
     }
+    // Asked only now, because opening has emptied any leftover .part file and so freed its space.
+    // An unknown length cannot be judged and goes ahead.
+    if (expected > 0) {
+      const std::uintmax_t available = freeSpace();
+      if (static_cast<std::uintmax_t>(expected) > available) {
+        failure = "espaço em disco insuficiente: a descarga tem " + std::to_string(expected) + " bytes e há " +
+                  std::to_string(available) + " livres.";
+        return false;
+      }
+    }
     file = std::move(*opened);
     return true;
   }
 
   std::string tooLarge() const { return "a descarga excede o limite de " + std::to_string(maxBytes) + " bytes."; }
+
+  // The bytes this user can still store in the folder of the .part file. When the system does not
+  // tell, the largest value, so that no download is refused for it.
+  std::uintmax_t freeSpace() const {
+    std::error_code ec;
+    const auto info = std::filesystem::space(part.parent_path(), ec);
+    return ec ? static_cast<std::uintmax_t>(-1) : info.available;
+  }
 
   bool write(const char* data, std::size_t n) {
     // Checked before writing, so the file never passes the limit: with a limit of 100 and 90 bytes
